Extracting shock events slows down badly on records with many or long events. While event samples are collected, every finite sample of a channel is compared with every event on that channel, so the cost is the record length times the event count. Reading a record with its shock spans left out can shrink to requests of a single frame while it crosses a long span. Collecting samples should cost little outside the events, and long spans should be skipped in large reads. The events, their samples and the remaining record must stay exactly as they are.

Two places handle shock spans one sample at a time, and both get slow on the records where shock finding matters most. The first is take_samples, which fills samples_g for each event. The second is CutSource::read, which delivers the record without the spans. Both give correct values today, so my aim is to change how they walk the data and leave what they produce alone.

In take_samples, the visitor runs for each finite sample of the record. It looks up the running centre first, and then loops over all events of the channel to test whether the frame lies in [kept_first, kept_end). Nothing ends that loop early. A one-channel record of 1,000,000 finite samples with 400 events therefore makes 400,000,000 span tests, even if the events together cover only a few thousand samples. There is also a vector called next, sized per channel, which the function never reads.

CutSource::read has a different problem. It asks the inner record for max_frames - kept frames, drops those inside a span, and asks again. When the output is nearly full just as a long span begins, that difference is tiny, and it stays tiny until the span ends, because dropped frames do not raise kept.

A concrete case shows how far this goes. Take max_frames of 65536 and one span [65535, 1065535). The first inner read asks for 65536 frames, keeps 65535 and drops one. From then on each request is for one frame: 999,999 of them are dropped before the next one is kept. Filling that single output block takes 1,000,001 inner reads.

With the new lines, the same call asks for 65535 frames up to the start of the span and keeps them all. It then crosses the 1,000,000 cut frames in requests of at most 65536, which is 16 reads if the inner record fills each one. One last read brings the missing frame. That makes 18 reads, and the output holds the same frames in the same order.

The rule behind this is that each inner read lies either wholly inside a span or wholly between spans. The read size is the smaller of what is useful and the distance to the next edge, which run_left gives. Inside a span the useful amount is max_frames, since all of it is thrown away; outside it is max_frames - kept. No request exceeds max_frames, so buffer_ needs no more room than it does now. A kept run can then be appended with one insert per channel.

I considered only raising the request size and keeping the per-frame test. That does not work, because a large read could run past the end of the span and return more kept frames than the caller asked for, and the surplus would have to be stored until the next call. Stopping at the edge needs no such state. The price is that many short spans lead to more, smaller reads, but their number is bounded by the spans and the blocks rather than by the frames.

For take_samples I want the blocks as they are read, not single samples. I split the pass in two: pass_blocks does the rewinding, reading, failure check and frames_ update, and pass becomes a thin layer over it that visits the finite samples. The visitors that want single samples keep the same interface and see the same samples in the same order. Only take_samples calls pass_blocks directly.

A single rising index over the events looks tempting, but it is not safe. The header describes the margin as a fraction of the event's duration, so a long event can start its kept span before that of a shorter event ahead of it. With a quarter on either side and a minimum of 8 samples, an event [1000, 1010) is kept from 992, while a later event [1600, 5600) is kept from 600. The ends can fall out of order in the same way.

So I keep two index lists per channel. waiting holds the events not yet reached, sorted so that the earliest kept_first is at the back and can be popped cheaply. filling holds the events whose span has begun and has not ended. Each block moves events from waiting to filling while kept_first is below the block's end, copies the overlaps, and drops the events whose kept_end has been reached. Scanning all events once per block would be shorter, but it would still multiply events by blocks on long records with many channels.

The copying itself goes into copy_overlap, which clips the kept span to the block and walks only that part. In the example with 400 events, the span tests for every sample disappear, and the per-sample work is limited to the samples inside the events. A sample shared by two kept spans is still written to both, because both events are in filling at that moment.

Non-finite samples need care, because the finite check in pass no longer covers this path. Today such a sample is never visited and stays at the zero written beforehand. copy_overlap therefore makes the same isfinite test and skips the sample, and samples_g is still zero-filled first. The centre is still taken from the level block of each sample's own frame, so a step between level blocks falls at the same sample as before.

An event may also run over several read blocks. It then stays in filling, and each block writes its own part at the offset frame - kept_first. A channel that first appears in this pass has no entry in waiting, so the loop stops at the smaller of the two channel counts. On channels without events the levels are no longer looked up at all.

Tests should compare samples_g with exact values for an event crossing a read boundary, for two events with overlapping kept spans, for a later event whose kept span begins first, and for a NaN inside an event. For the cut record, a span longer than max_frames that starts one frame before the output is full should give the same frames as a plain copy with the span removed. A fake source that counts its reads can pin that this stays near 18 in the example above. Spans at the very start and at the very end of the record are worth a case each, as is a second pass after rewind.

@@ -3,14 +3,16 @@
  * measure_levels gives each block of each channel a level: the median and scaled MAD of a
  * thinned-out set of its samples, then smoothed over neighbouring blocks. find_events marks
  * samples more than sigmas levels from the running centre and joins them into padded events.
- * take_samples copies each padded span with the centre taken off. Finder keeps block_, levels_ and
+ * take_samples copies each padded span, out of the read blocks it overlaps, with the centre taken
+ * off. Finder keeps block_, levels_ and
  * frames_ between the passes, so they must run in that order. cut_spans merges the padded spans of
- * all channels, and CutSource reads the record with those spans skipped.
+ * all channels, and CutSource reads the record with those spans skipped, a whole run at a time.
  */
 #include "record/shock_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "record/record_run.h"
@@ -105,9 +107,10 @@
   }
 
  private:
-  // One pass over the record, `visit(channel, frame, sample)` for each finite sample.
-  template <class Visit>
-  Expected<void> pass(Visit visit) {
+  // One pass over the record, `visit_block(block, first, got)` for each block read: `got` samples
+  // per channel, the first of them at frame `first`.
+  template <class VisitBlock>
+  Expected<void> pass_blocks(VisitBlock visit_block) {
     source_.rewind();
     std::vector<std::vector<double>> block;
     long long frame = 0;
@@ -116,13 +119,7 @@
       // A record may show more channels than its names gave; results are made for each channel
       // read.
       if (found_.channels.size() < block.size()) found_.channels.resize(block.size());
-      for (std::size_t c = 0; c < block.size(); ++c) {
-        for (std::size_t i = 0; i < got; ++i) {
-          // A non-finite sample is never visited: it joins no level, starts no event, and stays 0
-          // in an event's samples.
-          if (std::isfinite(block[c][i])) visit(c, frame + static_cast<long long>(i), block[c][i]);
-        }
-      }
+      visit_block(block, frame, got);
       frame += static_cast<long long>(got);
     }
     if (!source_.failure().empty()) return unexpected(source_.failure());
@@ -130,6 +127,19 @@
     // remains.
     frames_ = frame;
     return {};
+  }
+
+  // One pass over the record, `visit(channel, frame, sample)` for each finite sample.
+  template <class Visit>
+  Expected<void> pass(Visit visit) {
+    return pass_blocks([&](const std::vector<std::vector<double>>& block, long long first, std::size_t got) {
+      for (std::size_t c = 0; c < block.size(); ++c) {
+        for (std::size_t i = 0; i < got; ++i) {
+          // A non-finite sample is never visited: it joins no level and starts no event.
+          if (std::isfinite(block[c][i])) visit(c, first + static_cast<long long>(i), block[c][i]);
+        }
+      }
+    });
   }
 
   // At least 1, so the first read is sized for one channel before the channel count is known.
@@ -250,24 +260,52 @@
     return {};
   }
 
+  // Copies the part of an event's kept span that lies in one read block. `samples` are the
+  // channel's samples of that block, frames [first, end).
+  void copy_overlap(ShockEvent& event, const std::vector<Level>& levels, const std::vector<double>& samples,
+                    long long first, long long end) const {
+    const long long to = std::min(end, event.kept_end);
+    for (long long frame = std::max(first, event.kept_first); frame < to; ++frame) {
+      const double x = samples[static_cast<std::size_t>(frame - first)];
+      // A non-finite sample stays 0 in the event's samples.
+      if (!std::isfinite(x)) continue;
+      // The centre taken off is that of the sample's own level block, so it may step between
+      // blocks within one event.
+      const double centre = levels[static_cast<std::size_t>(frame / block_)].centre;
+      event.samples_g[static_cast<std::size_t>(frame - event.kept_first)] = x - centre;
+    }
+  }
+
   Expected<void> take_samples() {
-    std::vector<std::size_t> next(found_.channels.size(), 0);
-    for (ChannelShocks& channel : found_.channels) {
-      for (ShockEvent& event : channel.events) {
-        // Zero-filled first, so samples the pass does not visit stay 0.
-        event.samples_g.assign(static_cast<std::size_t>(event.kept_end - event.kept_first), 0.0);
-      }
-    }
-    return pass([&](std::size_t c, long long frame, double x) {
-      if (c >= found_.channels.size()) return;
-      // The centre taken off is that of the sample's own block, so it may step between blocks
-      // within one event.
-      const double centre = levels_[c][static_cast<std::size_t>(frame / block_)].centre;
-      // A sample lying in the kept spans of two events is copied into both.
-      for (ShockEvent& event : found_.channels[c].events) {
-        if (frame >= event.kept_first && frame < event.kept_end) {
-          event.samples_g[static_cast<std::size_t>(frame - event.kept_first)] = x - centre;
+    // Per channel, the events whose kept span is still ahead and those whose span has begun. A
+    // long event has a wide pad, so its kept span may start before that of a short event ahead of
+    // it; waiting is therefore sorted, the earliest start at the back.
+    std::vector<std::vector<std::size_t>> waiting(found_.channels.size());
+    std::vector<std::vector<std::size_t>> filling(found_.channels.size());
+    for (std::size_t c = 0; c < waiting.size(); ++c) {
+      std::vector<ShockEvent>& events = found_.channels[c].events;
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        // Zero-filled first, so samples that are not copied stay 0.
+        events[e].samples_g.assign(static_cast<std::size_t>(events[e].kept_end - events[e].kept_first), 0.0);
+        waiting[c].push_back(e);
+      }
+      std::sort(waiting[c].begin(), waiting[c].end(),
+                [&](std::size_t a, std::size_t b) { return events[a].kept_first > events[b].kept_first; });
+    }
+    return pass_blocks([&](const std::vector<std::vector<double>>& block, long long first, std::size_t got) {
+      const long long end = first + static_cast<long long>(got);
+      // A channel that shows only in this pass has no events.
+      for (std::size_t c = 0; c < std::min(block.size(), waiting.size()); ++c) {
+        std::vector<ShockEvent>& events = found_.channels[c].events;
+        while (!waiting[c].empty() && events[waiting[c].back()].kept_first < end) {
+          filling[c].push_back(waiting[c].back());
+          waiting[c].pop_back();
         }
+        // A sample lying in the kept spans of two events is copied into both.
+        for (const std::size_t e : filling[c]) copy_overlap(events[e], levels_[c], block[c], first, end);
+        filling[c].erase(std::remove_if(filling[c].begin(), filling[c].end(),
+                                        [&](std::size_t e) { return events[e].kept_end <= end; }),
+                         filling[c].end());
       }
     });
   }
@@ -300,17 +338,21 @@
     for (auto& channel : out) channel.clear();
     std::size_t kept = 0;
     while (kept < max_frames) {
-      // Reads again until max_frames are kept, because frames inside spans give fewer than were
-      // asked.
-      const std::size_t got = inner_->read(buffer_, max_frames - kept);
+      while (span_ < spans_.size() && spans_[span_].second <= position_) ++span_;
+      const bool in_span = span_ < spans_.size() && position_ >= spans_[span_].first;
+      // Each inner read stops at the next edge of a span, so it is kept or dropped whole. A
+      // dropped one may ask for max_frames however few are still wanted, which crosses a long
+      // span in few reads.
+      const std::size_t wanted = in_span ? max_frames : max_frames - kept;
+      const std::size_t got = inner_->read(buffer_, std::min(wanted, run_left(in_span)));
       if (got == 0) break;
       if (out.size() != buffer_.size()) out.resize(buffer_.size());
-      for (std::size_t i = 0; i < got; ++i, ++position_) {
-        while (span_ < spans_.size() && spans_[span_].second <= position_) ++span_;
-        if (span_ < spans_.size() && position_ >= spans_[span_].first) continue;
-        for (std::size_t c = 0; c < buffer_.size(); ++c) out[c].push_back(buffer_[c][i]);
-        ++kept;
-      }
+      position_ += static_cast<long long>(got);
+      if (in_span) continue;
+      for (std::size_t c = 0; c < buffer_.size(); ++c) {
+        out[c].insert(out[c].end(), buffer_[c].begin(), buffer_[c].begin() + static_cast<long>(got));
+      }
+      kept += got;
     }
     // The inner record's failure is passed on after each read.
     failure_ = inner_->failure();
@@ -318,6 +360,14 @@
   }
 
  private:
+  // The frames from position_ to the end of the span around it, or to the start of the next span
+  // when it lies between spans; without limit after the last one.
+  std::size_t run_left(bool in_span) const {
+    if (span_ >= spans_.size()) return std::numeric_limits<std::size_t>::max();
+    const auto& [first, end] = spans_[span_];
+    return static_cast<std::size_t>((in_span ? end : first) - position_);
+  }
+
   std::unique_ptr<Source> inner_;
   std::vector<std::pair<long long, long long>> spans_;
   std::vector<std::vector<double>> buffer_;
